RunVobkTraced records only pwrite64 calls in full. A change made with write, writev or pwritev is stored with offset -1 and no bytes, so it cannot be replayed, and a kill point that keeps part of it lets the whole write through. Record these writes with their bytes and the offset where they land, and honour a partial kill inside them. Writes through a descriptor opened for appending, pwrite64 included, should be recorded at the end of the file. Replaying an empty write should not lengthen the file. Otherwise crash tests depend on which call the program uses.

The tracer stops at five system calls on the entries file, but it takes only two of them apart. An ftruncate becomes a cut, and a pwrite64 gets its offset from args[3] and its bytes from the child's memory. write, writev and pwritev all fall into the last branch, which sets the offset to -1 and leaves the bytes empty. The comment there admits that the tests cannot follow such a write.

That matters because the program under test is free to choose its call. C stdio normally ends in write, and a C++ file stream can end in writev. If the posting code moves from pwrite64 to either of these, the recording still has an entry for each change, but the entry has no content. The crash tests then stop covering the very thing they exist for.

The kill point suffers more quietly. The size compared with keepBytes comes from w.bytes.size(), which is 0 for these calls. Suppose the child enters a writev at position 512 with segments of 10, 20 and 30 bytes, and the kill point keeps 25. The present test asks whether 25 is less than 0, finds that it is not, and never calls SetWriteCount. The kill waits for the exit stop, and by then the kernel has been asked to write all 60 bytes. A test that believes it left a torn write has really left a complete one.

Replay fails as well. With offset -1 and no bytes, ApplyWritePrefix computes n as 0 and converts the offset to the largest size_t value, so the resize throws. Failing is better than producing a wrong file, but it means the recorded run is useless for building prefixes.

The missing information is available at the entry stop. The kernel publishes the position and the open flags of a descriptor in /proc/PID/fdinfo/FD, and the child has not yet performed the write, so the position there is the one the write will use. For pwritev the position is args[3] on x86-64, as it is for pwrite64. I could instead follow open, lseek and every earlier write to compute the position myself, but that needs much more state. IsEntriesFile already asks /proc so that open calls need not be followed, and I want to stay with that approach.

Appending needs its own rule. On Linux a descriptor opened with O_APPEND sends every write to the end of the file, and that holds even for pwrite64, whatever offset it names. So when the flags contain O_APPEND I take the size of the file through the /proc descriptor link and use that as the offset. This changes what is recorded for a pwrite64 on such a descriptor, but the new offset is where the bytes really go. Without O_APPEND, a pwrite64 with a valid offset keeps its args[3] offset.

For the bytes I want one representation for all four write calls, which is a list of iovec segments. A plain write or pwrite64 has one segment, and a vectored call has its array copied from the child. ReadChildMemory can fetch both the array and each segment. If a segment comes back short, gathering stops there, because appending a later segment directly after a gap would record bytes at the wrong offsets.

The asked size then has to be kept apart from the recorded bytes. I compute it from the segment lengths, so the partial kill no longer depends on how much memory the tracer managed to copy. In the writev example the size is 60, and the test of 25 against 60 correctly leads to shortening.

Shortening is the harder part, because for a vectored call rdx holds the number of segments and not a byte count. Putting 25 into rdx would ask for 25 segments. Instead I walk the segments: 25 is more than the first length of 10, which leaves 15, and 15 fits in the second segment of 20. The second iov_len becomes 15 and rdx becomes 2, so the kernel is asked for exactly 10 plus 15 bytes. Turning the call into a plain write would not do, since the kept bytes can lie in several buffers.

I write the shortened length with PTRACE_POKEDATA. It writes one word, which is the size of iov_len on x86-64, and it also works when the program keeps its array in read-only memory, where process_vm_writev would be refused. The altered array needs no restoring, because the child is killed at the exit stop of this same call. If the poke or the register change fails, the existing rule still applies: the child dies at entry, so no more than asked for gets through.

Some calls remain that cannot be read, such as one with a bad array address or with more than 1024 segments, which the kernel refuses. These keep the offset -1, and a kill point on them kills at entry, since no byte limit could be imposed. If the position itself cannot be read, the offset is also -1, and I leave the bytes empty. This is important for replay: a non-empty write at -1 would make at + n wrap around, and the copy would start before the buffer instead of throwing.

Following plain writes also makes empty writes meaningful to replay. A write of no bytes at position 600 in a 512-byte file does not change the file, but ApplyWritePrefix would compute at + n as 600 and grow it by 88 zeros. I skip a write with no bytes when its offset is not negative. An entry with offset -1 still reaches the resize and throws, so an unfollowed write is not silently dropped.

For callers the types and signatures stay as they are. EntriesWrite already documents an offset and bytes, and KillPoint already promises that keepBytes bytes reach the file, so the new behaviour fulfils what the header says. Any test that relies on -1 to detect a write, writev or pwritev would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the recorded offset and bytes for each of the three calls, with a position other than 0, and one append where pwrite64 names a different offset. The most valuable check is the partial kill of a writev, with the limit inside a segment and exactly at a segment's end. Keeping 10 of 10, 20 and 30 should give one segment with its length untouched. For replay, applying 25 bytes of the example to a 512-byte file should give 537 bytes, and an empty write past the end should leave 512.

@@ -3,13 +3,16 @@
  * recording each change it asks to make to the entries file. StartVobk is the child's half;
  * RunVobkTraced is the parent's, and can kill the child at a chosen write, while
  * RunVobkKilledAfter uses only a timer. The recorded writes can then be replayed on a copy of the
- * starting file, up to any byte, with WriteSequenceBytes giving the largest useful prefix.
+ * starting file, up to any byte, with WriteSequenceBytes giving the largest useful prefix. A write
+ * is recorded at the offset where it lands, whether its call names one, goes on from the position
+ * of the descriptor or appends.
  */
 #include "tests/crash/vobk_traced_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/support/program_run.h"
 
@@ -75,16 +80,54 @@
   }
 }
 
+// The child's /proc entry for a descriptor: in "fd" a link to the file, in "fdinfo" its state.
+std::string DescriptorPath(pid_t pid, const char* table, uint64_t fd) {
+  return "/proc/" + std::to_string(pid) + "/" + table + "/" + std::to_string(fd);
+}
+
 // Resolves the descriptor through /proc, so the program's open calls need not be followed. Only
 // the last path component is compared; a target without a slash, such as a pipe, is no match.
 bool IsEntriesFile(pid_t pid, uint64_t fd) {
-  char link[64], target[4096];
-  std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", static_cast<int>(pid), static_cast<unsigned long long>(fd));
-  ssize_t n = readlink(link, target, sizeof target - 1);
+  char target[4096];
+  ssize_t n = readlink(DescriptorPath(pid, "fd", fd).c_str(), target, sizeof target - 1);
   if (n <= 0) return false;
   target[n] = 0;
   const char* name = std::strrchr(target, '/');
   return name && std::strcmp(name + 1, "ensif.dat") == 0;
+}
+
+struct DescriptorState {
+  int64_t position = -1;  // where a write without an offset goes; -1 when it cannot be read
+  bool append = false;    // opened with O_APPEND
+};
+
+// At an entry stop the position is still the one from before the write.
+DescriptorState ReadDescriptorState(pid_t pid, uint64_t fd) {
+  DescriptorState state;
+  std::ifstream info(DescriptorPath(pid, "fdinfo", fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    // Lines such as "pos:\t4096" and "flags:\t0102001", the flags in octal.
+    if (line.compare(0, 4, "pos:") == 0) {
+      state.position = std::strtoll(line.c_str() + 4, nullptr, 10);
+    } else if (line.compare(0, 6, "flags:") == 0) {
+      state.append = (std::strtoll(line.c_str() + 6, nullptr, 8) & O_APPEND) != 0;
+    }
+  }
+  return state;
+}
+
+// The offset where the write the child is entering lands, or -1 when it cannot be told. `asked` is
+// the offset the call names and counts only when the call is a positioned one.
+int64_t PlaceOfWrite(pid_t pid, uint64_t fd, bool positioned, int64_t asked) {
+  const DescriptorState state = ReadDescriptorState(pid, fd);
+  if (state.append) {
+    // Linux appends here even when the call names an offset.
+    struct stat file{};
+    if (stat(DescriptorPath(pid, "fd", fd).c_str(), &file) != 0) return -1;
+    return static_cast<int64_t>(file.st_size);
+  }
+  return positioned ? asked : state.position;
 }
 
 // A partial read returns just the bytes obtained, a failed one an empty vector.
@@ -97,13 +140,83 @@
   return bytes;
 }
 
-// Shortens the write the child is entering to `count` bytes.
-bool SetWriteCount(pid_t pid, int64_t count) {
+// The kernel refuses a vectored write with more segments than this.
+constexpr uint64_t kMaxSegments = 1024;
+
+// A call that changes the entries file, taken apart at its entry stop.
+struct WriteCall {
+  EntriesWrite change;
+  int64_t size = 0;             // the bytes the call asks to write
+  std::vector<iovec> segments;  // where they lie in the child; a single one for a plain buffer
+  uint64_t vector = 0;          // the child's address of its iovec array; 0 for a plain buffer
+  bool readable = true;         // false when the iovec array could not be read
+};
+
+// Copies the iovec array of a vectored write; its bases stay addresses of the child.
+bool ReadSegments(pid_t pid, uint64_t address, uint64_t count, std::vector<iovec>& segments) {
+  if (count > kMaxSegments) return false;
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(iovec);
+  const std::vector<uint8_t> raw = ReadChildMemory(pid, address, size);
+  if (raw.size() != size) return false;
+  segments.resize(static_cast<std::size_t>(count));
+  if (size > 0) std::memcpy(segments.data(), raw.data(), size);
+  return true;
+}
+
+WriteCall ReadWriteCall(pid_t pid, uint64_t nr, const uint64_t* args) {
+  WriteCall call;
+  if (nr == SYS_ftruncate) {
+    call.change.cut = true;
+    call.change.offset = static_cast<int64_t>(args[1]);
+    return call;
+  }
+  if (nr == SYS_writev || nr == SYS_pwritev) {
+    call.vector = args[1];
+    call.readable = ReadSegments(pid, args[1], args[2], call.segments);
+    if (!call.readable) {
+      call.change.offset = -1;  // a write the tests cannot follow
+      return call;
+    }
+  } else {
+    call.segments.push_back({reinterpret_cast<void*>(args[1]), static_cast<std::size_t>(args[2])});
+  }
+  for (const iovec& segment : call.segments) call.size += static_cast<int64_t>(segment.iov_len);
+  const bool positioned = nr == SYS_pwrite64 || nr == SYS_pwritev;
+  call.change.offset = PlaceOfWrite(pid, args[0], positioned, static_cast<int64_t>(args[3]));
+  // Without a place the bytes are left out, so that a replay fails instead of misplacing them.
+  if (call.change.offset < 0) return call;
+  for (const iovec& segment : call.segments) {
+    const std::vector<uint8_t> part =
+        ReadChildMemory(pid, reinterpret_cast<uint64_t>(segment.iov_base), segment.iov_len);
+    call.change.bytes.insert(call.change.bytes.end(), part.begin(), part.end());
+    // Bytes after a gap would be recorded at the wrong offset.
+    if (part.size() != segment.iov_len) break;
+  }
+  return call;
+}
+
+// Shortens the write the child is entering to its first `count` bytes, which must be at least one
+// and fewer than call.size.
+bool ShortenWrite(pid_t pid, const WriteCall& call, int64_t count) {
+  uint64_t third = static_cast<uint64_t>(count);
+  if (call.vector != 0) {
+    // To keep 25 bytes of segments of 10, 20 and 30, the second is cut to 15 and two are left.
+    // The child's array is not restored, as the child dies at the exit stop of this call.
+    std::size_t last = 0;
+    uint64_t left = static_cast<uint64_t>(count);
+    while (left > call.segments[last].iov_len) left -= call.segments[last++].iov_len;
+    const uint64_t length = call.vector + last * sizeof(iovec) + offsetof(iovec, iov_len);
+    // Unlike process_vm_writev, a poke also reaches an array in read-only memory.
+    if (left < call.segments[last].iov_len &&
+        ptrace(PTRACE_POKEDATA, pid, reinterpret_cast<void*>(length), reinterpret_cast<void*>(left)) != 0)
+      return false;
+    third = last + 1;
+  }
   user_regs_struct regs{};
   if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
-  // On x86-64 rdx carries the third argument, the byte count of a write. It must change at the
-  // entry stop, before the kernel acts on it.
-  regs.rdx = static_cast<unsigned long long>(count);
+  // On x86-64 rdx carries the third argument, the byte count of a plain write and the number of
+  // segments of a vectored one. It must change at the entry stop, before the kernel acts on it.
+  regs.rdx = static_cast<unsigned long long>(third);
   return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
 }
 
@@ -183,28 +296,20 @@
     if (nr != SYS_pwrite64 && nr != SYS_write && nr != SYS_ftruncate && nr != SYS_pwritev && nr != SYS_writev)
       continue;
     if (!IsEntriesFile(pid, args[0])) continue;
-    EntriesWrite w;
-    if (nr == SYS_ftruncate) {
-      w.cut = true;
-      w.offset = static_cast<int64_t>(args[1]);
-    } else if (nr == SYS_pwrite64) {
-      w.offset = static_cast<int64_t>(args[3]);
-      w.bytes = ReadChildMemory(pid, args[1], static_cast<std::size_t>(args[2]));
-    } else {
-      w.offset = -1;  // a write whose place the tests cannot follow
-    }
+    const WriteCall call = ReadWriteCall(pid, nr, args);
+    const EntriesWrite& w = call.change;
     run.writes.push_back(w);
     // Counts only changes to the entries file, so the index matches run.writes; -1 never matches.
     if (writes++ != killPoint.write) continue;
-    const int64_t size = static_cast<int64_t>(w.bytes.size());
-    if (w.cut || killPoint.keepBytes <= 0) {
+    // A call that could not be read cannot be shortened either, so it is not let through.
+    if (w.cut || !call.readable || killPoint.keepBytes <= 0) {
       killNow();
       return run;
     }
-    // To keep 25 of 100 bytes, the count becomes 25 and the kill waits for the exit stop, when
-    // those bytes have been written. If the count cannot be changed, the child dies at entry, so
+    // To keep 25 of 100 bytes, the call is shortened to 25 and the kill waits for the exit stop,
+    // when those bytes have been written. If it cannot be shortened, the child dies at entry, so
     // no more than asked for gets through.
-    if (killPoint.keepBytes < size && !SetWriteCount(pid, killPoint.keepBytes)) {
+    if (killPoint.keepBytes < call.size && !ShortenWrite(pid, call, killPoint.keepBytes)) {
       killNow();
       return run;
     }
@@ -245,6 +350,9 @@
       --prefix;
       continue;
     }
+    // A write of no bytes leaves the length alone, even past the end. One recorded without a place
+    // is not skipped: its offset of -1 makes the resize below throw.
+    if (w.bytes.empty() && w.offset >= 0) continue;
     const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(prefix, static_cast<int64_t>(w.bytes.size())));
     const std::size_t at = static_cast<std::size_t>(w.offset);
     // A write past the end grows the file, filling the gap with zeros.
